A quoted `#include` that names no file next to the including file goes to the matching file with the shortest path anywhere in the repository. In a repository with several projects, `"config.h"` in one project can therefore resolve to another project's `config.h`, merely because that path is shorter, and calls are then linked through the wrong header. When several files match, a quoted include should prefer the one whose folder is nearest to the including file's folder, and use path length only between equally near files. Angle-bracket includes should resolve as they do today.

`LINK_INCLUDES` is one `UPDATE` that gives each C or C++ import in `reimport` its `target_file_id`. A correlated subquery collects the indexed files whose stem ends in the include's `module`, sorts them and takes the first. The sort has four keys: a file exactly next to the including file when the include is quoted, then headers before files ending in `.c`, `.cc`, `.cpp` or `.cxx`, then `length(f.path)`, then the path itself.

The weak point is the third key. Once no candidate sits exactly next to the including file, the only thing that separates two headers of the same name is how many characters their paths have. The location of the including file plays no part at all, although `g.stem` is already there in the subquery. Path length says something about which header is more central in a repository with one project, but nothing about which of two projects a header belongs to.

Take `alpha/src/main.c` with `#include "config.h"`, and two headers, `alpha/include/config.h` and `beta/config.h`. Neither is next to `main.c`, and both are headers, so the first two keys tie. The paths have 22 and 13 characters, so the present lines choose `beta/config.h`. This is almost certainly wrong, and it spreads, because `after_imports` links includes before calls precisely so that a call sees what its file includes.

The missing evidence is distance between folders. I count the steps from the including file's folder up to the folder that holds both files, and down again to the candidate's folder. From `alpha/src` to `alpha/include` that is one up and one down, so 2. From `alpha/src` to `beta` it is two up and one down, so 3. With the smaller count winning, the include resolves to `alpha/include/config.h`.

A simpler measure would be the longest common folder prefix, but it handles a very ordinary layout badly. For `src/a/x.c` including `"util.h"`, with candidates `include/util.h` and `src/b/deep/util.h`, the common prefix would favour the second, only because both files live under `src`. Counting steps gives 3 for each: two up and one down to `include`, one up and two down to `src/b/deep`. The tie falls through to path length, and `include/util.h` wins with 14 characters against 17, which is also what happens today.

The new key has to sit in the right place in the order. A quoted include that finds a file exactly next to the includer must keep it, since that is where the compiler looks first, so that key stays on top. The preference for a header over a source file also stays ahead of distance, because a source file in a near folder is no better a target than it was before. Distance comes next, and length and path remain the last tie-breakers, which keeps the result deterministic.

I limit distance to quoted includes. An angle-bracket include is looked up in the include folders and not next to the file, and the present comment makes that distinction. If distance counted for `<config.h>`, a header in the including file's own folder would get 0 steps and win, which would bring the next-to-the-file lookup back for the form that does not have it. So every candidate of such an include gets 0 steps, and the old order decides: `<config.h>` in `alpha/src/main.c` still goes to `beta/config.h`. Imports with an empty `name` are not quoted either and behave the same way.

Writing the step count in SQL is possible, but unattractive. SQLite has no function for a common prefix, and this query already gets the last part of a path out of nested `rtrim` and `replace` calls. A recursive query over the parent folders of each candidate, inside the `ORDER BY` of a correlated subquery, would be hard to read and to check. In C++ the same computation is one short loop over two paths, so I let SQL find and order the candidates and let C++ apply the distance.

The query therefore becomes a plain `SELECT` that starts from `reimport` and joins `imports`, the including file `g` and the candidate `f` in the same nesting order as before. The conditions on `f.base`, the stem and the written name stay untouched, so the set of candidates is the same. It returns the two paths and the flags for quoted, beside and source, sorted by import and then by all the old keys. The C++ side keeps the first row of each import and replaces it only when a later row is strictly better by beside, source and steps. Equal rows leave the earlier one in place, which is how length and path still decide ties.

`folder_steps` must compare whole folder names rather than characters. For `alpha/src/a.c` and `alpha/src2/b.h` the common characters run as far as `alpha/src`, but the shared folder is only `alpha/`. Recording the shared length only when the matching character is a slash takes care of that: what remains is `src/a.c` and `src2/b.h`, with one slash each, so 2 steps. Two files at the repository's root have no slashes and are 0 steps apart.

One property of the old `UPDATE` is easy to lose. When its subquery finds nothing, it writes NULL, so an include whose header has disappeared loses its target. A loop that only writes the chosen files would leave the stale id behind. I therefore clear the targets of the same imports first, with the same restriction to C and C++ files, and then set those that have a candidate. The clearing statement skips rows that are already NULL, since there is nothing to change in them.

The choices are collected in a vector before any of them is written. Updating `imports` while a `SELECT` that joins the same table is still stepping would make the result depend on how SQLite handles rows changed during a scan. One small record per resolved include is a modest price for avoiding that question. It does mean one `UPDATE` by id per include in place of a single statement, but the statement is prepared once and reused, and the candidate search remains the larger part of the work, as it probably is today.

Incremental updates need no extra handling here. The outcome for an include depends on the including file's path and on the set of matching files, and the writer already reports new and removed files to this plug-in so that includes that may name them are resolved again. What remains to be checked is an index built under the old rule: its targets probably stay as they are until the includes concerned are resolved again, so a rebuild is the way to get the new choice everywhere at once.

Tests should pin the two-project case with its quoted include going to `alpha/include/config.h`, and the same files with `<config.h>` still going to `beta/config.h`. A third case should cover the tie between `include/util.h` and `src/b/deep/util.h`, and a fourth a quoted include with a file right beside it, which must keep that file. I would also remove `alpha/include/config.h` in an update and expect `beta/config.h`, then remove that too and expect no target, because this last step exercises the clearing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "orvane_tamsel/index/paths.h"
@@ -133,28 +135,93 @@
 )sql";
 
 // An #include names a path that the compiler looks for next to the including file (`"a.h"`
-// only), then in the include folders: here any folder of the repository, the shortest path
-// first, a header before a source file of the same stem. `module` holds the path dotted, without
-// its extension; `name` the include as written, whose file name must match (`<vector>` is no
-// vector.h).
+// only), then in the include folders: here any folder of the repository, a header before a
+// source file of the same stem. Which folders a build searches is not known, so among several
+// files a quoted include takes the one whose folder is nearest to the including file's (see
+// folder_steps): where each project of a repository has its config.h, a project's files mean
+// their own. Among equally near files, and for `<a.h>`, the shortest path comes first.
+// `module` holds the path dotted, without its extension; `name` the include as written, whose
+// file name must match (`<vector>` is no vector.h).
 #define TAMSEL_LAST_PART(p) "substr(" p ", length(rtrim(" p ", replace(" p ", '/', ''))) + 1)"
-constexpr const char* LINK_INCLUDES = R"sql(
-UPDATE imports SET target_file_id = (
-    SELECT f.id FROM imports i CROSS JOIN files g CROSS JOIN files f
-    WHERE i.id = imports.id AND g.id = i.file_id AND f.id <> g.id AND f.language IN ('c', 'cpp')
+// An include that names no file (any more) has no target.
+constexpr const char* FORGET_INCLUDES = R"sql(
+UPDATE imports SET target_file_id = NULL
+  WHERE id IN (SELECT id FROM reimport) AND target_file_id IS NOT NULL
+    AND file_id IN (SELECT id FROM files WHERE language IN ('c', 'cpp'));
+)sql";
+// Every file that an include to link may name, one include after the other; the files of one
+// include best first, but for the folder steps, which link_includes counts.
+constexpr const char* INCLUDE_CANDIDATES = R"sql(
+SELECT i.id, f.id, g.path, f.path,
+    i.name GLOB '"*' AS quoted,
+    i.name GLOB '"*' AND replace(f.stem, '/', '.') =
+      replace(rtrim(g.stem, replace(g.stem, '/', '')), '/', '.') || i.module AS beside,
+    f.path GLOB '*.c' OR f.path GLOB '*.cc' OR f.path GLOB '*.cpp' OR f.path GLOB '*.cxx'
+      AS source
+  FROM reimport r CROSS JOIN imports i CROSS JOIN files g CROSS JOIN files f
+    WHERE i.id = r.id AND g.id = i.file_id AND g.language IN ('c', 'cpp')
+      AND f.id <> g.id AND f.language IN ('c', 'cpp')
       AND f.base = substr(i.module, length(rtrim(i.module, replace(i.module, '.', ''))) + 1)
       AND (replace(f.stem, '/', '.') = i.module
         OR substr(replace(f.stem, '/', '.'), -length(i.module) - 1) = '.' || i.module)
       AND (i.name = '' OR )sql" TAMSEL_LAST_PART("f.path") R"sql( =
         )sql" TAMSEL_LAST_PART("substr(i.name, 2, length(i.name) - 2)") R"sql()
-    ORDER BY i.name GLOB '"*' AND replace(f.stem, '/', '.') =
-               replace(rtrim(g.stem, replace(g.stem, '/', '')), '/', '.') || i.module DESC,
-      f.path GLOB '*.c' OR f.path GLOB '*.cc' OR f.path GLOB '*.cpp' OR f.path GLOB '*.cxx',
-      length(f.path), f.path
-    LIMIT 1)
-  WHERE id IN (SELECT id FROM reimport)
-    AND file_id IN (SELECT id FROM files WHERE language IN ('c', 'cpp'));
-)sql";
+    ORDER BY i.id, beside DESC, source, length(f.path), f.path
+)sql";
+
+// The steps from one file's folder to another's: up to the folder that holds both, then down
+// (alpha/src/main.c to alpha/include/config.h is two, to a file of its own folder none).
+std::int64_t folder_steps(std::string_view from, std::string_view to) {
+  // The length of the folders both paths start with, whole names only, the last "/" included.
+  std::size_t shared = 0;
+  for (std::size_t at = 0; at < from.size() && at < to.size() && from[at] == to[at]; ++at) {
+    if (from[at] == '/') shared = at + 1;
+  }
+  from.remove_prefix(shared);
+  to.remove_prefix(shared);
+  return std::count(from.begin(), from.end(), '/') + std::count(to.begin(), to.end(), '/');
+}
+
+// A file that an #include may name.
+struct IncludeCandidate {
+  std::int64_t import_id = 0;
+  std::int64_t file_id = 0;
+  bool beside = false;     // where a quoted include looks first: next to the including file
+  bool source = false;     // a source file, not a header
+  std::int64_t steps = 0;  // folder_steps from the including file; 0 unless quoted
+
+  // Whether this file is the better target. Neither of two equal ones is: the order of
+  // INCLUDE_CANDIDATES decides between them.
+  bool better_than(const IncludeCandidate& other) const {
+    return std::make_tuple(!beside, source, steps) <
+           std::make_tuple(!other.beside, other.source, other.steps);
+  }
+};
+
+// Gives each C or C++ include of `reimport` the file it names, or none.
+void link_includes(index::Database& db) {
+  db.exec(FORGET_INCLUDES);
+  // One per include that names a file; written once the query, which reads imports, is done.
+  std::vector<IncludeCandidate> chosen;
+  {
+    auto st = db.prepare(INCLUDE_CANDIDATES);
+    while (st.step()) {
+      IncludeCandidate candidate;
+      candidate.import_id = st.integer(0);
+      candidate.file_id = st.integer(1);
+      if (st.integer(4) != 0) candidate.steps = folder_steps(st.text(2), st.text(3));
+      candidate.beside = st.integer(5) != 0;
+      candidate.source = st.integer(6) != 0;
+      if (chosen.empty() || chosen.back().import_id != candidate.import_id) {
+        chosen.push_back(candidate);
+      } else if (candidate.better_than(chosen.back())) {
+        chosen.back() = candidate;
+      }
+    }
+  }
+  auto set_target = db.prepare("UPDATE imports SET target_file_id = ? WHERE id = ?");
+  for (const auto& c : chosen) set_target.bind(1, c.file_id).bind(2, c.import_id).run();
+}
 
 static_assert(EQUALLY_NEAR_RANK == 1000000, "TAMSEL_EQUALLY_NEAR");
 
@@ -183,7 +250,7 @@
 void Linking::after_imports(LinkingContext& ctx) {
   auto& db = ctx.database();
   // Includes are linked before calls: a C or C++ call sees what its file includes.
-  db.exec(LINK_INCLUDES);
+  link_includes(db);
   if (!ctx.full_build()) relink_includers_.bind(1, MAX_INCLUDE_DEPTH).run();
   make_macro_sites(ctx);
 }
